The package text tests leave several documented rules of BuildPackageText unpinned. The companion always stands right after its POLY in the fixture, and its Z is never the lowest value. Please cover companions that stand elsewhere, share a name or have a lower Z than the chosen POLYs, and a companion shared by two chosen POLYs. Also cover repeated tile numbers, invalid numbers mixed with valid ones, map origins beyond 32 bits, a chosen first POLY with a tile above it, a fractional Z, and a bad Z in an unchosen POLY. Existing checks must stay as strict.

BuildPackageText promises more than these tests hold it to. It takes the first POLY named after the base name plus "EXP1" as the companion, takes the header Z from the chosen POLY statements, repeats repeated numbers and passes over numbers that name nothing. Several of these promises could break while the tests still pass, so I want inputs on which a plausible mistake gives a different text.

The companion rule is the weakest spot. In kMission, HOUSE12a is POLY 0 and its companion HOUSE12EXP1 is POLY 1, so the companion is simply the next POLY. An implementation that looked only forward, or only at the following POLY, would give the same result there. There is also only one POLY of that name, so nothing shows which one wins when the name occurs twice.

Extending kMission is the obvious way to get such cases, but its POLY and tile numbers are used directly by the tests, and its comment describes them one by one. A new POLY in the middle would shift those numbers, and one at the end would change the block of "77", whose purpose is to run to the last line of the mission. A second fixture, kCompanionMission, leaves all of that alone.

In kCompanionMission, SHED34EXP1 stands before SHED34, which only a search over the whole mission can find. HOUSE12EXP1 occurs twice, with different coordinates, so the expected text shows which one was taken. I give the first of them a TILE line that differs from the one under SHED34EXP1, so that a swapped block also shows.

The Z values are chosen with the header in mind. HOUSE12a has 7 and SHED34 has 3, while the three companion POLYs have -9, -8 and -20. With POLYs 1 and 2 chosen and renumbering on, the header has to be ";0,0,3". If the companion Z counted, the header would show -9, because the companions written are the ones with -9 and -8. If the last Z of the same name were picked up, it would show -20.

The same input fixes the order of the blocks. HOUSE12a comes first, then the HOUSE12EXP1 at 4,4 with its tile, then SHED34, then SHED34EXP1 with its tile. The names appear as HOUSE!a, HOUSE!EXP1, SHED! and SHED!EXP1. I use two-digit numbers as in HOUSE12, so the marks follow the same pattern that the existing expectations use.

A companion can also be shared. HOUSE12 and HOUSE12a have the same base name, and the companion should follow whichever of them is chosen first. Choosing {4, 0} from kMission puts HOUSE12 first, so HOUSE12EXP1 belongs between the two blocks and must not appear again after HOUSE12a. An implementation that tied the companion to HOUSE12a, or to mission order, would fail. Renumbering is off here, because the position is the point and plain lines are easier to read.

For numbers that name nothing, the present check passes lists holding only such numbers and expects ";37,12,0". That proves there is no error, but a loop that stopped at the first invalid number would satisfy it just as well. With tiles {2, -1, 0, 4, 2}, such a loop writes only the first tile 2, whereas the correct text has tile 2, tile 0 and tile 2 again. This also pins the repeat and shows that the tiles are neither sorted nor made unique.

The POLY list in that test is {6, 2, -1}, so an invalid number comes first and another comes last. Only the WELL block may remain. WELL has no digit, so it brings no companion even though kMission contains WELLEXP1, and with renumbering off its line carries no mark. The header ends in 0 for the same reason.

The origin parameters are int64_t, yet an origin such as 37 and 12 fits in any integer type. A narrowing conversion inside the function would go unnoticed. I add an origin of 2^40 and its negative, which must print as 1099511627776 and -1099511627776. Cut down to 32 bits, both would become 0. Empty lists are enough for this check, since only the header matters.

The tile that stands before the first POLY is checked as a single tile, but the opposite question is open: does it slip into the block of B1 when B1 is chosen? The block should start at the POLY line itself, so the text is the header and the B1 line alone. I make this a test of its own, because the comment on the existing one says that B1 is not chosen, and that should stay true.

The conversion error is checked only for an empty field, where the message is "'' is not a valid integer value". A function that always reported an empty text would pass. A Z of 1.5 has to give "'1.5' is not a valid integer value", which shows that the message carries the field. I pick a fraction because it starts like a number, so a lenient parser that stops at the point would read 1 and raise nothing.

Checking a second message would mean copying the whole try block, including the ADD_FAILURE that guards against a missing exception. I move that block into a helper, ExpectConvertError, which takes the document, the POLY numbers and the expected text. It still checks the kind and the full text and still fails when nothing is thrown, so the existing case loses none of its strictness. EXPECT_THROW would be shorter, but it would not look at the kind or the message.

In the same test, B2 has an unreadable Z and A1 a readable 3. Choosing only A1 should therefore give a package starting with ";0,0,3" and no error, because a bad POLY elsewhere in the mission must not block an export that does not use it. I compare only the start of the text, since the header is what proves that A1 was read and B2 was not. Nothing outside the tests has to change for any of this, because each expectation follows from what the function already documents.

@@ -24,6 +24,19 @@
   doc.lines = SplitMissionLines(text);
   IndexMission(doc);
   return doc;
+}
+
+// Builds the package with renumbering on and expects the conversion error with this text.
+void ExpectConvertError(const MissionDocument& doc, const std::vector<int32_t>& polys,
+                        const std::string& text) {
+  try {
+    BuildPackageText(doc, {}, polys, true, 0, 0);
+    // Reached only if no exception was thrown, which would otherwise let the test pass unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kConvert);
+    EXPECT_EQ(error.Text().toStdString(), text);
+  }
 }
 
 // POLY 0 HOUSE12a (tile 0), 1 its companion HOUSE12EXP1 (tile 1), 2 WELL (tile 2), 3 WELLEXP1,
@@ -45,6 +58,17 @@
     "RADIO 5\r\n"
     "TILE 7,8,0,0,0,0,0,\"D.RLE\",\"XY \"\r\n"
     "; end\r\n";
+
+// Companions away from their POLYs: 0 SHED34EXP1 stands before its POLY, 1 HOUSE12a, 2 SHED34,
+// 3 and 4 are both named HOUSE12EXP1. The companions have the lowest Z values.
+constexpr std::string_view kCompanionMission =
+    "POLY \"SHED34EXP1\",1,1,-9,4,0,0\r\n"
+    "TILE 1,1,0,0,0,0,0,\"A.BMP\",\"   \"\r\n"
+    "POLY \"HOUSE12a\",2,2,7,4,0,0\r\n"
+    "POLY \"SHED34\",3,3,3,4,0,0\r\n"
+    "POLY \"HOUSE12EXP1\",4,4,-8,4,0,0\r\n"
+    "TILE 2,2,0,0,0,0,0,\"B.BMP\",\"   \"\r\n"
+    "POLY \"HOUSE12EXP1\",5,5,-20,4,0,0\r\n";
 
 // The single tiles come first in the order chosen, here 3 before 1, and the blocks follow in
 // theirs. Tile 1 is written twice, once as a single tile and once inside the companion's block.
@@ -75,6 +99,35 @@
                  "TILE 1,2,0,0,0,0,0,\"A.BMP\",\"   \"\n"));
 }
 
+// Each base name brings its own companion, the first POLY of that name wherever it stands. The
+// header shows the smaller Z of the two chosen POLYs, 3, and none of the companions' lower ones.
+TEST(PackageTextTest, EachBaseNameBringsTheFirstPolyOfItsCompanionName) {
+  const MissionDocument doc = Indexed(kCompanionMission);
+  const std::vector<int32_t> polys = {1, 2};
+  EXPECT_EQ(BuildPackageText(doc, {}, polys, true, 0, 0),
+            Crlf(";0,0,3\n"
+                 "POLY \"HOUSE!a\",2,2,7,4,0,0\n"
+                 "POLY \"HOUSE!EXP1\",4,4,-8,4,0,0\n"
+                 "TILE 2,2,0,0,0,0,0,\"B.BMP\",\"   \"\n"
+                 "POLY \"SHED!\",3,3,3,4,0,0\n"
+                 "POLY \"SHED!EXP1\",1,1,-9,4,0,0\n"
+                 "TILE 1,1,0,0,0,0,0,\"A.BMP\",\"   \"\n"));
+}
+
+// HOUSE12 is chosen before HOUSE12a here, so their companion follows the block of HOUSE12.
+TEST(PackageTextTest, SharedCompanionFollowsThePolyChosenFirst) {
+  const MissionDocument doc = Indexed(kMission);
+  const std::vector<int32_t> polys = {4, 0};
+  EXPECT_EQ(BuildPackageText(doc, {}, polys, false, 0, 0),
+            Crlf(";0,0,0\n"
+                 "POLY \"HOUSE12\",1,2,6,3,0,0\n"
+                 "POLY \"HOUSE12EXP1\",100,200,5,30,0,0\n"
+                 "TILE 3,4,0,0,0,0,0,\"B.RLE\",\"   \"\n"
+                 "POLY \"HOUSE12a\",100,200,-3,30,0,2 ;x\n"
+                 "POINT 0,0\n"
+                 "TILE 1,2,0,0,0,0,0,\"A.BMP\",\"   \"\n"));
+}
+
 // Companions do not depend on renumbering, but Z does: it is only read while marking, so the
 // header shows 0 although the line holds -3.
 TEST(PackageTextTest, RenumberingOffKeepsLinesAndCompanionWithZZero) {
@@ -105,6 +158,25 @@
   const std::vector<int32_t> tiles = {-1, 4, 1000};
   const std::vector<int32_t> polys = {-1, 6, 1 << 30};
   EXPECT_EQ(BuildPackageText(doc, tiles, polys, true, 37, 12), ";37,12,0\r\n");
+  // The origin is 64 bits wide; 2^40 does not fit in 32.
+  constexpr int64_t kFar = int64_t{1} << 40;
+  EXPECT_EQ(BuildPackageText(doc, {}, {}, true, kFar, -kFar),
+            ";1099511627776,-1099511627776,0\r\n");
+}
+
+// The numbers that name nothing drop out and the valid ones around them stay, in the order given.
+// Tile 2 is listed twice, so its line is written twice, and once more inside the block of WELL.
+TEST(PackageTextTest, NumbersNamingNothingLeaveTheOthersInPlace) {
+  const MissionDocument doc = Indexed(kMission);
+  const std::vector<int32_t> tiles = {2, -1, 0, 4, 2};
+  const std::vector<int32_t> polys = {6, 2, -1};
+  EXPECT_EQ(BuildPackageText(doc, tiles, polys, false, 0, 0),
+            Crlf(";0,0,0\n"
+                 "TILE 5,6,0,0,0,0,0,\"C.BMP\",\"   \"\n"
+                 "TILE 1,2,0,0,0,0,0,\"A.BMP\",\"   \"\n"
+                 "TILE 5,6,0,0,0,0,0,\"C.BMP\",\"   \"\n"
+                 "POLY \"WELL\",10,20,0,8,0,1\n"
+                 "TILE 5,6,0,0,0,0,0,\"C.BMP\",\"   \"\n"));
 }
 
 // The tile has no POLY to belong to, yet its number is valid. B1 is not chosen, so its Z of 2
@@ -117,19 +189,27 @@
             Crlf(";0,0,0\nTILE 9,9,0,0,0,0,0,\"A.BMP\",\"   \"\n"));
 }
 
+// The block of B1 starts at its own line, so the tile above it stays out.
+TEST(PackageTextTest, TileBeforeTheFirstPolyIsNotInItsBlock) {
+  const MissionDocument doc =
+      Indexed("TILE 9,9,0,0,0,0,0,\"A.BMP\",\"   \"\nPOLY \"B1\",0,0,2,0\n");
+  const std::vector<int32_t> polys = {0};
+  EXPECT_EQ(BuildPackageText(doc, {}, polys, false, 0, 0),
+            Crlf(";0,0,0\nPOLY \"B1\",0,0,2,0\n"));
+}
+
 TEST(PackageTextTest, BadZStopsWithTheConversionError) {
   // A1 has a readable Z and B2 has none, as nothing follows its third comma with another one. The
   // error must come even though the first block was already built.
   const MissionDocument doc = Indexed("POLY \"A1\",1,2,3,4\nPOLY \"B2\",1,2,3\n");
   const std::vector<int32_t> polys = {0, 1};
-  try {
-    BuildPackageText(doc, {}, polys, true, 0, 0);
-    // Reached only if no exception was thrown, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kConvert);
-    EXPECT_EQ(error.Text().toStdString(), "'' is not a valid integer value");
-  }
+  ExpectConvertError(doc, polys, "'' is not a valid integer value");
+  // Without B2 among the chosen POLYs its Z is not read, so there is no error.
+  const std::vector<int32_t> first = {0};
+  EXPECT_THAT(BuildPackageText(doc, {}, first, true, 0, 0), ::testing::StartsWith(";0,0,3\r\n"));
+  // The error names the text that stands in the place of Z.
+  ExpectConvertError(Indexed("POLY \"B2\",1,2,1.5,4\n"), first,
+                     "'1.5' is not a valid integer value");
   // With renumbering off no Z is read.
   EXPECT_EQ(BuildPackageText(doc, {}, polys, false, 0, 0),
             Crlf(";0,0,0\nPOLY \"A1\",1,2,3,4\nPOLY \"B2\",1,2,3\n"));
